When a status file check fails in the mount tests, the output does not say which path was looked at, and a failure in the test for volumes left unmounted does not always identify its case. Failure output should show both, so the cause can be read from the log.

The helper stored builds a path from the temporary home, the kind and the id, then returns only the bool from fs::exists. When EXPECT_TRUE or EXPECT_FALSE gets a plain bool, GoogleTest prints the expression text and true or false. The path is lost, and so is the value of an id that the test passes as a variable. The checks after util.mountVolumes have a related gap. They sit in the loop over c, so they run for more than one case, but a failing EXPECT_FALSE or error code check prints the same text whichever case is running.

I want stored to return testing::AssertionResult, with the path and what was found there as its message. The existing EXPECT_TRUE and EXPECT_FALSE calls accept that type, so the calls can stay as they are. Streaming a message at each call would also work, but it would repeat the path layout that stored already owns. For the cases, a SCOPED_TRACE just before the mount covers the checks that follow in the same scope, which is simpler than adding a message to each one.

Both outcomes need a message, because EXPECT_FALSE fails precisely when the file exists. Take id 3 with no file on disk and a check that expects one. At present the output gives the call as written and an actual value of false. With the new result it also gives the full path, ending in /3, followed by "does not exist". If c.leftAlone is 1 and the volumes are 1 and 2, a failing error code check currently shows only the two codes. With the trace it also says "variant leaves 1 of volumes 1 and 2 at 40".

The path and the fs::exists call keep their meaning, so each check passes or fails as it does now. No new test is needed, since only the text of a failure differs. To see that text, one can invert an expectation locally for each direction of stored and for one case of c.

@@ -89,9 +89,15 @@
     const SMVolumeInfo& vol(int a_id) { return *m_job.findVolume(a_id); }
     // Looks at the disk, not at a LocalStatus object, so it sees what any instance wrote or
     // removed.
-    bool stored(LocalStatus::Item_t a_kind, int a_id) const
-    {
-        return fs::exists(m_home.path() + "/KX_SnapStatus/" + std::to_string(a_kind) + "/" + std::to_string(a_id));
+    // The result carries the path in both outcomes, so that a failed EXPECT_TRUE and a failed
+    // EXPECT_FALSE each name the file they looked for.
+    testing::AssertionResult stored(LocalStatus::Item_t a_kind, int a_id) const
+    {
+        const std::string path =
+            m_home.path() + "/KX_SnapStatus/" + std::to_string(a_kind) + "/" + std::to_string(a_id);
+        if (fs::exists(path))
+            return testing::AssertionSuccess() << path << " exists";
+        return testing::AssertionFailure() << path << " does not exist";
     }
     // Reads the error kept by m_util, which is separate from the one stored in the job.
     std::pair<int, std::string> objectError()
@@ -257,6 +263,10 @@
                 a_volumes[0].setMountStatus(59);
             return CRoError::Success();
         };
+        // The checks below run once for each case, and not all of their failure texts tell which
+        // one it was.
+        SCOPED_TRACE(testing::Message() << "variant leaves " << c.leftAlone << " of volumes " << a << " and " << b
+                                        << " at 40");
         EXPECT_FALSE(util.mountVolumes(m_job));
         EXPECT_EQ(m_job.getStatus(), c.status);
         EXPECT_EQ(m_job.getErrorCode(), MMS2BaseError::kVolumesNotMounted);
